The tests for replaced catalogue files check that Create writes the built-in catalogue anew, but not why the old file was rejected. A case meant to exercise the checksum would still pass if the file were refused for its version. We want the cases for changed bytes, other versions, short files and the huge file to state the expected CatalogueTrailer reason before Create runs. Please also cover a good file with a line end after its trailer, and a file whose version and checksum are both wrong. The existing checks stay.

The replacement tests share one pattern. They write a file that isn't acceptable, expect Create to return 1, and compare the bytes with the built-in catalogue. That proves the outcome but not the cause. Create replaces a file for anything other than CatalogueTrailer::kGood, so a file that is too short, has another version or has a bad checksum looks the same to these tests afterwards.

This matters most in AnyChangedByteMakesItWrittenAnew, which flips the lowest bit of one byte at several offsets, some in the checksummed text and some in the trailer. If the damaged copies were built wrongly and their version bytes were off while `good` stayed right, every offset would still pass, and the checksum would never have been tested. Only TheTrailerTellsWhatIsWrongWithAFile looks at the reasons, and it uses a handful of tiny files through a lambda of its own.

pxd::CheckCatalogueTrailer already answers the question, and that last test already calls it with m_path. I therefore turn the lambda into a fixture member, Trailer(), next to Create(), with a fixture-level alias for the enum. Each test can then ask for the reason just before it calls Create. I considered one helper that writes, checks, creates and compares, but it would hide which expectation failed and would need BuiltIn(), so a small query that leaves the existing checks in place suits the tests better.

For the changed bytes, the reason depends only on the offset. The version occupies the last two bytes, so an offset below good.size() - 2 must give kBadChecksum and the last two offsets must give kOtherVersion. Take good.size() - 2 as an example: 0x20 becomes 0x21, so the version reads as 33. Today the test says only that the file was rewritten; with the new check it also says that the version was the reason. At offset 0 the version is still 32 and the text no longer matches its checksum, so the answer is kBadChecksum. After Create I also expect kGood, which ties the written file to the same function.

The other versions are simple, because WithTrailer computes a correct checksum for whichever version it is given. All five values, including 0x2000 and 0x0120, must give kOtherVersion. If the check looked at only one of the two version bytes, one of these cases would now fail on the reason itself.

The short files need more thought, because not all of them are too short in the sense of the enum. kTooShort means fewer than four bytes, so it applies to sizes 0 to 3. From size 4 on there are enough bytes for a trailer, and the last two are taken as the version. At size 4 the file is "Vers", and the letters r and s are not 32. At size 14 the final version byte is missing, so the last two bytes are the high checksum byte and 0x20, which read as at least 0x2000. Every size from 4 up therefore gives kOtherVersion, and the boundary between the two reasons is now pinned.

A neighbouring case is missing: a file that is too long by a line end. An editor that finishes the last line on saving would produce exactly this. With "\n" behind a good trailer the last two bytes are 0x00 and 0x0A, which read as 0x0A00; with "\r\n" they read as 0x0A0D. Neither is 32, so the reason is kOtherVersion, and Create must write the built-in catalogue again. This belongs beside the short files, since both cases shift the trailer away from where it is read.

The huge file is extended by a hole, which reads as zeroes, so its version is 0 and the reason is kOtherVersion. That is worth stating because the test is about not reading five billion bytes into memory, and a version mismatch can be settled from the end of the file. How the implementation orders its reads still has to be checked there; the test pins only the answer.

TheTrailerTellsWhatIsWrongWithAFile switches to the shared member and gains one combination. After the letter has been changed, the checksum is wrong and the version is still 32, which gives kBadChecksum. Setting the low version byte to 31 makes both wrong. The enum describes kBadChecksum as a file of this version, so the answer must become kOtherVersion. Without this case, the precedence between the two reasons is not pinned in that test. I finish by checking that the bytes are unchanged and the folder holds one entry, since asking for the trailer should only read.

No expectation goes away, and the library needs no change, because each new one follows from the documented meaning of the enum values. The loops attach the offset, version or size to the new failure messages, so a failing case can be identified directly.

@@ -58,7 +58,14 @@
     fs::remove_all(m_folder, ignored);
   }
 
+  using CatalogueTrailer = pxd::CatalogueTrailer;
+
   int Create() { return CFieldInfoMgr().Create(m_path.string().c_str()); }
+  // What the file's trailer says at the moment: kGood where Create leaves the file alone, else the
+  // reason why it doesn't.
+  [[nodiscard]] CatalogueTrailer Trailer() const {
+    return pxd::CheckCatalogueTrailer(m_path.string().c_str());
+  }
 
   void Write(const std::string& bytes) const {
     std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
@@ -167,8 +174,14 @@
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     Write(bytes);
+    // The last two bytes are the version. A change anywhere before them leaves the version right
+    // and sets the text and its checksum at odds.
+    const auto reason =
+        at < good.size() - 2 ? CatalogueTrailer::kBadChecksum : CatalogueTrailer::kOtherVersion;
+    EXPECT_EQ(Trailer(), reason) << at;
     EXPECT_EQ(Create(), 1);
     EXPECT_TRUE(Bytes() == good) << at;
+    EXPECT_EQ(Trailer(), CatalogueTrailer::kGood) << at;
   }
 }
 
@@ -177,6 +190,8 @@
   // high byte.
   for (const unsigned version : {0U, 31U, 33U, 0x2000U, 0x0120U}) {
     Write(WithTrailer("{}\r\n", version));
+    // The checksum is right, so only the version can be the reason.
+    EXPECT_EQ(Trailer(), CatalogueTrailer::kOtherVersion) << version;
     EXPECT_EQ(Create(), 1);
     EXPECT_TRUE(Bytes() == BuiltIn()) << version;
   }
@@ -188,8 +203,24 @@
   // is a cut-off prefix of it.
   for (const std::size_t size : {0U, 1U, 2U, 3U, 4U, 5U, 10U, 11U, 14U}) {
     Write(valid.substr(0, size));
+    // From four bytes on, the last two are read as the version. They are letters of the word, or
+    // at 14 bytes the high checksum byte and 0x20, which make 0x2000 or more: never 32.
+    const auto reason = size < 4 ? CatalogueTrailer::kTooShort : CatalogueTrailer::kOtherVersion;
+    EXPECT_EQ(Trailer(), reason) << size;
     EXPECT_EQ(Create(), 1);
     EXPECT_TRUE(Bytes() == BuiltIn()) << size;
+  }
+}
+
+TEST_F(CatalogueFile, ALineEndBehindTheTrailerMakesItWrittenAnew) {
+  const std::string good = BuiltIn();
+  // An editor may end the last line when it saves. The last two bytes then read as the version
+  // 0x0A00 with LF, and as 0x0A0D with CR LF.
+  for (const std::string& tail : {std::string("\n"), std::string("\r\n")}) {
+    Write(good + tail);
+    EXPECT_EQ(Trailer(), CatalogueTrailer::kOtherVersion) << tail.size();
+    EXPECT_EQ(Create(), 1);
+    EXPECT_TRUE(Bytes() == good) << tail.size();
   }
 }
 
@@ -205,6 +236,8 @@
   Write("x");
   // 5'000'000'000 is above 2^32, so a size kept in 32 bits would wrap.
   fs::resize_file(m_path, 5'000'000'000);  // a hole: it takes no room
+  // The hole reads as zeroes, so the version found at its end is 0.
+  EXPECT_EQ(Trailer(), CatalogueTrailer::kOtherVersion);
   EXPECT_EQ(Create(), 1);
   EXPECT_TRUE(Bytes() == BuiltIn());
 }
@@ -423,22 +456,28 @@
 #endif
 
 TEST_F(CatalogueFile, TheTrailerTellsWhatIsWrongWithAFile) {
-  const auto check = [this] { return pxd::CheckCatalogueTrailer(m_path.string().c_str()); };
-  using pxd::CatalogueTrailer;
-  EXPECT_EQ(check(), CatalogueTrailer::kUnreadable);
+  EXPECT_EQ(Trailer(), CatalogueTrailer::kUnreadable);
   Write("abc");
   // "abc" is shorter than the four trailer bytes.
-  EXPECT_EQ(check(), CatalogueTrailer::kTooShort);
+  EXPECT_EQ(Trailer(), CatalogueTrailer::kTooShort);
   // The checksum here is right and only the version is 31, so the result can only be the version.
   Write(WithTrailer("{a line}\r\n", 31));
-  EXPECT_EQ(check(), CatalogueTrailer::kOtherVersion);
+  EXPECT_EQ(Trailer(), CatalogueTrailer::kOtherVersion);
   std::string bytes = WithTrailer("{a line}\r\n");
   Write(bytes);
-  EXPECT_EQ(check(), CatalogueTrailer::kGood);
+  EXPECT_EQ(Trailer(), CatalogueTrailer::kGood);
   // Changing a letter inside the lines keeps version 32 but breaks the stored checksum.
   bytes[1] = 'A';
   Write(bytes);
-  EXPECT_EQ(check(), CatalogueTrailer::kBadChecksum);
+  EXPECT_EQ(Trailer(), CatalogueTrailer::kBadChecksum);
+  // With version 31 on top of that both are wrong, and the version is what is told: a bad checksum
+  // is only said of a file of this version.
+  bytes[bytes.size() - 2] = '\x1F';
+  Write(bytes);
+  EXPECT_EQ(Trailer(), CatalogueTrailer::kOtherVersion);
+  // Asking only reads.
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_EQ(FolderSize(), 1);
 }
 
 }  // namespace
